The medical-summary peer test puts the free texts (medical and surgical history, occupational risks, long-term treatments, points of vigilance) straight into the summary structure, in plain words. Nothing therefore shows that a practitioner who types them in the editor finds each one in its own section of the filed document. The five sections share one text page, so a mix-up would put one section's text under another's heading. Please cover typing these texts, returning to each section, and filing them with characters that are special in XML. The existing checks must stay.

The present case fills the summary mostly through `Form.Volet`. The free texts are assignments such as `V.AM = "Appendicite 1998"`, `V.AC = "Appendicectomie"` and `V.RP = "Exposition au bruit"`. That proves the path from the structure to the filed CDA, but it goes around the part of the form that a practitioner actually uses for these sections. The way-of-life facts and the treating doctor, by contrast, go through the form's own fields.

That gap matters because of how the form is built. It has a single `mmTexte` editor for the free-text sections, and `SavePage` is documented as writing the page being left back to the summary. The same widget therefore holds the medical history at one moment and the surgical history at the next. The form has to save to the section being left and then load the section being entered, and a mistake in that order moves text between sections without any message.

A concrete input shows what the present case misses. Suppose the form changed its current section before saving. Typing "Asthme & eczéma <1998>" under `tgMedicaux` and then selecting `tgChirurgicaux` would store the text in `AC` and leave `AM` empty. The present case would probably still pass, since it assigns `V.AM` and `V.AC` itself. With the new case, the value kept from `AM` is "Chute & fracture", the text typed last, and the comparison with the typed text fails.

The second weakness is the content. The free texts in use hold only letters, digits and spaces, so they read the same whether or not they are escaped. The summary library promises that every text is escaped where it is inserted. As far as the assignments around `V.AM` go, nothing exercises that promise for element text.

"Paracétamol < 3 g/jour" makes the difference visible. If it reached the narrative unescaped, the `<` followed by a space would make the document ill-formed, `ET.fromstring` would raise, and the script would end with a failure status. When it is escaped properly, the parser gives back exactly the typed characters. "Appendicite 1998" gives the same result in both situations, so it cannot tell them apart.

I prefer a second case to retyping the texts in the first one. The first case is a useful check of the structure-to-document path, and its assertions should stay as they are. Mixing the two sources in one filing would also make a failure harder to place. A separate case with empty coded lists points directly at the text page.

The inputs belong in one table, `TypedTexts`, where each row gives the section tag, the section title in the CDA, the text and the field of `TVoletSyntheseMedicale` that must receive it. The pointer to member keeps tag and field side by side, so a wrong pairing is easy to see. The titles and texts go to Python as arguments, which means that the expected values are written once and cannot drift between the C++ and the script.

The handler makes two passes. The first selects each section and types its text, moving directly from one text section to the next, which is where the shared page is most exposed. The second selects each section again and records what `mmTexte` shows. Selecting the doctor's page afterwards leaves the last text section, so by the time the fields are read from `Form.Volet` every text page has been left twice.

I record these values in vectors and compare them after the dialog has gone, instead of using `QCOMPARE` in the handler. A failed `QCOMPARE` returns at once from the function around it, so inside the handler it would skip the OK click and might leave a modal window open. The date is read last in the handler, and it is compared before the vectors are indexed. If the handler never runs, the empty date fails the test first.

In the filed document, finding a text under its own title is not quite enough, because a copy under another title would go unnoticed. For each text the script lists which of the five titles contain it and requires exactly the expected one. I limit the search to these five sections. Sections can probably be nested in the body, and a search over the whole text of a parent would find its children's words too.

Both cases need the same first steps in Python: finding the single filing, rebuilding the MIME message, picking the part with `ClinicalDocument`, and indexing the sections by title. I move those steps to a shared `ReadSummary` text that relies only on `sys.argv[1]`. Each case is then free to give its own meaning to the later arguments. The first case keeps its schema run, its title and code assertions, and its `codes` helper.

The schema check stays with the first case alone. That case fills the coded lists, so it exercises far more of the document's structure than free texts do. The new case is about where the text lands and whether it survives, and parsing the document plus comparing the text answers both questions. How the schema treats a summary with empty coded lists is a separate question, which I leave aside here.

The doctor's page is needed twice as well, because `GetParams` refuses a doctor without a name or a way to reach him. The typed values move unchanged to `TypeDoctor`. For the clock, `Day` accepts an optional hour and minute, and `Day(2024, 2, 1)` still gives midnight. The new case clicks OK at 08:30, so the expected date is 15/03/2025 08:29:40, while the first case keeps 09:15 and 09:14:40. Identifiers may depend on the time, so I prefer that the two filings do not share a date.

One assumption still has to be checked by running the program: the same patient's record must accept a second summary without asking a question. I expect that it does, and the new case verifies that `Boxes` is empty both after opening the record and after filing, so a question would appear as a failure with its text. I also keep line breaks out of the typed texts, since the narrative may well render them as markup, and that would need an expectation of its own.

@@ -2,7 +2,8 @@
 // with the real client core, a SoftHSM2 CPS card and the simulator: the
 // filed CDA validated against the CDA schema by xmllint, each section read
 // back by Python from the saved request, the date 20 s before OK on a fixed
-// clock, and the local copy.
+// clock, and the local copy. Then the free texts typed on the one text page
+// that their five sections share, each found again in its own section.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,17 +23,66 @@
 
 constexpr std::string_view MartinINS = "284057511204537";
 
-// Midnight of the given day. If encoding fails the result stays 0.
-TDateTime Day(int Y, int M, int D) {
+// The given day, at midnight unless a time is given. If encoding fails the result stays 0.
+TDateTime Day(int Y, int M, int D, int Hour = 0, int Minute = 0) {
   TDateTime Value = 0;
-  TryEncodeDateTime({uint16_t(Y), uint16_t(M), uint16_t(D), 0, 0, 0, 0}, Value);
+  TryEncodeDateTime({uint16_t(Y), uint16_t(M), uint16_t(D), uint16_t(Hour), uint16_t(Minute), 0, 0}, Value);
   return Value;
 }
 
+// A free text typed in the editor: its section's tag, that section's title in
+// the CDA, and the field of the summary that must receive it.
+struct TTypedText {
+  int Tag;
+  const char* Title;
+  const char* Text;
+  std::string TVoletSyntheseMedicale::*Field;
+};
+
+// Every text holds a character that is special in XML; none contains another.
+constexpr TTypedText TypedTexts[] = {
+    {TFrmSynthese::tgMedicaux, "Antécédents médicaux", "Asthme & eczéma <1998>", &TVoletSyntheseMedicale::AM},
+    {TFrmSynthese::tgChirurgicaux, "Antécédents chirurgicaux", "Hanche \"droite\" > 10 ans",
+     &TVoletSyntheseMedicale::AC},
+    {TFrmSynthese::tgRisquesPro, "Facteurs de risque professionnels", "Solvants & poussières",
+     &TVoletSyntheseMedicale::RP},
+    {TFrmSynthese::tgTraitements, "Traitements au long cours", "Paracétamol < 3 g/jour",
+     &TVoletSyntheseMedicale::TTT},
+    {TFrmSynthese::tgVigilance, "Points de vigilance", "Chute & fracture", &TVoletSyntheseMedicale::Resume},
+};
+
+// Reads the one filed summary: `filed` its log entry, `xml` and `cda` the
+// document, `sections` by title, `text(title)` a section's narrative. The body
+// is rebuilt as a MIME message using the content type from the log. The CDA is
+// the part with ClinicalDocument in its first 400 bytes.
+constexpr std::string_view ReadSummary = R"PY(
+import email, email.policy
+filed = [e for e in requests if e.get('operation') == 'ProvideAndRegisterDocumentSetRequest']
+assert len(filed) == 1, [e.get('operation') for e in requests]
+data = open(os.path.join(sys.argv[1], filed[0]['request_file']), 'rb').read()
+m = email.message_from_bytes(b'Content-Type: ' + filed[0]['content_type'].encode() + b'\r\n\r\n' + data,
+                             policy=email.policy.HTTP)
+xml = next(p for p in (q.get_payload(decode=True) for q in m.iter_parts()) if b'ClinicalDocument' in p[:400])
+H = '{urn:hl7-org:v3}'
+cda = ET.fromstring(xml)
+sections = {s.find(H + 'title').text: s for s in cda.iter(H + 'section')}
+def text(title): return ' '.join(sections[title].find(H + 'text').itertext())
+)PY";
+
 }  // namespace
 
 class TUFrmSynthesePeer : public QObject, ShellSim::TShellSimPeer {
   Q_OBJECT
+
+ private:
+  // The treating doctor, typed on his page.
+  static void TypeDoctor(TFrmSynthese& Form) {
+    Form.SelectSection(Form.Section(TFrmSynthese::tgMedecin));
+    Form.edNom->setText(QStringLiteral("DURAND"));
+    Form.edPrenom->setText(QStringLiteral("Anne"));
+    Form.edTelephone->setText(QStringLiteral("0102030405"));
+    Form.edRPPS->setText(QStringLiteral("10001234567"));
+  }
 
  private slots:
   void initTestCase() { QVERIFY2(OpenRecordingBoxes(), Sim.Ready.c_str()); }
@@ -66,6 +116,7 @@
       Drug.Status = {"G-A231", "Grave"};
       V.AL = {Drug};
       V.AF = {{Day(2020, 1, 2), TProblem::Diagnostic, TLienFamilial::lfMere, {"C50", "Tumeur maligne du sein"}}};
+      // The free texts go straight into the summary here; the next case types them.
       V.AM = "Appendicite 1998";
       V.AC = "Appendicectomie";
       V.RP = "Exposition au bruit";
@@ -82,11 +133,7 @@
       // the form leaves this entry out rather than filing it.
       Form.edTabac->setText(QStringLiteral("abc"));
       Form.mmFaits->setPlainText(QStringLiteral("Veuvage récent"));
-      Form.SelectSection(Form.Section(TFrmSynthese::tgMedecin));
-      Form.edNom->setText(QStringLiteral("DURAND"));
-      Form.edPrenom->setText(QStringLiteral("Anne"));
-      Form.edTelephone->setText(QStringLiteral("0102030405"));
-      Form.edRPPS->setText(QStringLiteral("10001234567"));
+      TypeDoctor(Form);
       // A fixed clock makes the document date predictable. It must come out as 15/03/2025
       // 09:14:40.
       Form.Clock = [] { return SimulatorMorning(); };
@@ -101,31 +148,19 @@
 
     const std::string Schema = TestSupport::SharedData("cda/schema/CDA_extended.xsd").string();
     if (Schema.empty()) qInfo("CDA schema absent (shared data): the schema check is skipped");
-    // The body is rebuilt as a MIME message using the content type from the log. The CDA is the
-    // part with ClinicalDocument in its first 400 bytes. After xmllint, the script checks the
-    // title and the SYNTH code, then each section found by its title, the doctor's name, phone and
-    // RPPS anywhere in the text or attributes, and a local row with TypeDoc SYNTH under the filed
-    // id.
-    ExpectLog(Since, R"PY(
-import email, email.policy, subprocess
+    // After xmllint, the script checks the title and the SYNTH code, then each section found by
+    // its title, the doctor's name, phone and RPPS anywhere in the text or attributes, and a local
+    // row with TypeDoc SYNTH under the filed id.
+    ExpectLog(Since, std::string(ReadSummary) + R"PY(
+import subprocess
 cda_file, schema, db = sys.argv[2:5]
-filed = [e for e in requests if e.get('operation') == 'ProvideAndRegisterDocumentSetRequest']
-assert len(filed) == 1, [e.get('operation') for e in requests]
-data = open(os.path.join(sys.argv[1], filed[0]['request_file']), 'rb').read()
-m = email.message_from_bytes(b'Content-Type: ' + filed[0]['content_type'].encode() + b'\r\n\r\n' + data,
-                             policy=email.policy.HTTP)
-xml = next(p for p in (q.get_payload(decode=True) for q in m.iter_parts()) if b'ClinicalDocument' in p[:400])
 open(cda_file, 'wb').write(xml)
 if schema:
     r = subprocess.run(['xmllint', '--noout', '--schema', schema, cda_file], capture_output=True, text=True)
     assert r.returncode == 0, r.stderr
-H = '{urn:hl7-org:v3}'
-cda = ET.fromstring(xml)
 assert find(cda, 'title').text == 'Synthèse Médicale', find(cda, 'title').text
 assert find(cda, 'code').get('code') == 'SYNTH', find(cda, 'code').attrib
-sections = {s.find(H + 'title').text: s for s in cda.iter(H + 'section')}
 def codes(title): return [(n.get('code'), n.get('displayName')) for n in sections[title].iter() if n.get('code')]
-def text(title): return ' '.join(sections[title].find(H + 'text').itertext())
 assert ('E11', 'Diabète sucré de type 2') in codes('Pathologies actives'), codes('Pathologies actives')
 assert 'G-1009' in [c for c, _ in codes('Pathologies actives')], codes('Pathologies actives')
 allergies = codes('Allergies, effet indésirables, alertes')
@@ -148,6 +183,59 @@
 )PY",
               {(Work.Path() / "synthese.xml").string(), Schema, DatabaseFile()});
   }
+
+  void free_texts_typed_on_the_shared_page_reach_their_own_sections() {
+    const auto Main = LoggedInMain();
+    QVERIFY(Main);
+    Main->LoadINSC(std::string(MartinINS));
+    QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
+    QVERIFY2(Boxes.empty(), Boxes.empty() ? "" : qPrintable(Boxes.front()));
+
+    const size_t Since = Sim.LogSize();
+    std::vector<QString> ShownAgain;
+    std::vector<std::string> Kept;
+    std::string Date;
+    const auto Dialog = AnswerModal<TFrmSynthese>([&](TFrmSynthese& Form) {
+      // From one text section straight to the next: the same editor serves them all.
+      for (const TTypedText& T : TypedTexts) {
+        Form.SelectSection(Form.Section(T.Tag));
+        Form.mmTexte->setPlainText(QString::fromUtf8(T.Text));
+      }
+      // Back to each section, which must show its own text.
+      for (const TTypedText& T : TypedTexts) {
+        Form.SelectSection(Form.Section(T.Tag));
+        ShownAgain.push_back(Form.mmTexte->toPlainText());
+      }
+      TypeDoctor(Form);
+      for (const TTypedText& T : TypedTexts) Kept.push_back(Form.Volet.*T.Field);
+      // Another time than the first case's: the two documents do not share a date.
+      Form.Clock = [] { return Day(2025, 3, 15, 8, 30); };
+      QTest::mouseClick(Form.btOK, Qt::LeftButton);
+      Date = Form.Props().DateDocument;
+    });
+    QTest::mouseClick(Main->ibSynthese, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
+    QVERIFY2(Boxes.empty(), Boxes.empty() ? "" : qPrintable(Boxes.front()));
+    // The date is read last in the handler: once it is right, both lists are full.
+    QCOMPARE(Date, std::string("15/03/2025 08:29:40"));
+
+    std::vector<std::string> Args;
+    for (size_t I = 0; I < std::size(TypedTexts); ++I) {
+      const TTypedText& T = TypedTexts[I];
+      QCOMPARE(ShownAgain[I], QString::fromUtf8(T.Text));
+      QCOMPARE(Kept[I], std::string(T.Text));
+      Args.emplace_back(T.Title);
+      Args.emplace_back(T.Text);
+    }
+    // Each text, as typed, under its own title and under none of the other four.
+    ExpectLog(Since, std::string(ReadSummary) + R"PY(
+typed = dict(zip(sys.argv[2::2], sys.argv[3::2]))
+for title, own in typed.items():
+    holders = [t for t in typed if own in text(t)]
+    assert holders == [title], (title, own, holders, text(title))
+)PY",
+              Args);
+  }
 };
 
 QTEST_MAIN(TUFrmSynthesePeer)
